The telnet client tests never pass a CR while BINARY is on in just one direction, so a client that consults the wrong direction would go unnoticed. Please cover CR handling, for received and for sent data, when the server has agreed to one direction only.

Telnet agrees BINARY separately for each direction, and TelnetCpc keeps the two apart: BinaryIn reads the remote option and BinaryOut the local one. CR handling depends on that state. The present case "CR NUL is two bytes with BINARY" starts from kAgreed and ends with the binary field true, so both directions are on. A client that tested BinaryOut while decoding received bytes would still pass it. On the sending side, the SendData declaration says that a NUL follows CR while the client's own BINARY is off, and a mix-up there is just as easy to miss.

For received data, two more rows in the Exchange table are enough, because that table already compares data, replies and state at every cut. IAC WILL BINARY followed by 0Dh 00h must yield both bytes, while IAC DO BINARY followed by the same two bytes must yield 0Dh alone. Neither row expects a reply, because the client has already asked for both directions, and COM-PORT-OPTION stays at kAsked. The binary field is false in both rows, as it stands for both directions together. Splitting it in two would touch all the other rows for little gain.

The table has no way to call SendData, so the sending side needs a test of its own. After WILL BINARY alone, BinaryIn is true and BinaryOut false, and one CR must still go out as 0Dh 00h. Once DO BINARY arrives as well, the same CR must go out as the single byte 0Dh. Checking both accessors at the first step also pins down which verb switches which direction.

The opening requests have to be taken off the queue first, or they would turn up in the first comparison. The receive expectations rest on the decoder consulting BinaryIn, which the accessor's name and the protocol imply; that is probably so, but it still has to be confirmed by running the tests. No client behaviour changes.

@@ -174,6 +174,11 @@
                  TelnetCpc::ComPort::kAsked, false},
         Exchange{"CR NUL is two bytes with BINARY", kAgreed + B({'\r', 0}), B({'\r', 0}),
                  kOnAgreement, TelnetCpc::ComPort::kAgreed, true},
+        // Each way of BINARY is agreed by itself; received data goes by the server's.
+        Exchange{"BINARY only from the server", Iac(kWill, kBinary) + B({'\r', 0}), B({'\r', 0}),
+                 "", TelnetCpc::ComPort::kAsked, false},
+        Exchange{"BINARY only to the server", Iac(kDo, kBinary) + B({'\r', 0}), "\r", "",
+                 TelnetCpc::ComPort::kAsked, false},
         Exchange{"notifications between data", kAgreed + "a" + Sb(107, {0xB1}) + "b", "ab",
                  kOnAgreement, TelnetCpc::ComPort::kAgreed, true}),
     CaseName);
@@ -218,6 +223,22 @@
   Out(cpc);
   cpc.SendData(all, sizeof all);
   EXPECT_EQ(Out(cpc), expected);
+}
+
+TEST(TelnetCpcTest, CrForTheServerGoesByTheClientsOwnBinary) {
+  TelnetCpc cpc;
+  cpc.Start();
+  Out(cpc);
+  const uint8_t cr = '\r';
+  // The server's WILL covers what it sends, so the client's CR still needs its NUL.
+  FeedSplit(cpc, Iac(kWill, kBinary), 0);
+  EXPECT_TRUE(cpc.BinaryIn());
+  EXPECT_FALSE(cpc.BinaryOut());
+  cpc.SendData(&cr, 1);
+  EXPECT_EQ(Out(cpc), B({'\r', 0}));
+  FeedSplit(cpc, Iac(kDo, kBinary), 0);
+  cpc.SendData(&cr, 1);
+  EXPECT_EQ(Out(cpc), "\r");
 }
 
 TEST(TelnetCpcTest, FormatAndLinesAreHeldUntilTheServerAgrees) {
